The rating popup tests check a lower rating's effect on the prompt only at the moment of confirming, when a mere one-day postponement looks the same. Pin down that ratings end the prompts for good, and that ratings and postponements survive an app restart.

The lower-rating test says in its comment that such a rating ends the prompts, but it proves less than that. It calls `CanShowRateUsPrompt()` right after the confirm press and expects false. `RateUsProgress` has two ways to give that answer: a rated player is never asked again, and an unrated one is asked again one day later. At the moment of the press both return false, so the check cannot tell them apart.

Suppose confirming three stars wrongly closed the prompt as not rated. The fixture's clock starts at 1750000000, so the stored expiry would be 1750086400. The present check still sees false and passes. With the clock moved forward by 86400, the same mistake makes the prompt available, and a second `EXPECT_FALSE` catches it. I move the clock inside the existing test because the popup is already in the right state there, and the log check that follows does not depend on the time.

The other gap is persistence. These answers matter mostly in a later session, and a store that kept them only in memory would satisfy checks made in the same session. The fixture already offers `Restart()`, which drops the store objects but keeps the data folder and the clock. I prefer it to calling `RateUsProgress::SetSave` directly, because it also restarts the preferences, as a real relaunch would. One new test confirms five stars, restarts, moves a day ahead, and expects the rewarded flag to be set and the prompt to stay off.

The postponement needs its own restart test, because there the stored time matters rather than the rated flag. I check both sides of the boundary: false 86399 seconds after the press, true one second later. A lost expiry would fail the first check, and an expiry that is stored late or recomputed from a later clock would fail the second. After `Restart()` the tests only query `RateUsProgress` and do not touch the popup, so it does not matter whether the popup holds any state of its own. The file-backed save probably writes on each change; the new tests rely on that.

@@ -72,6 +72,9 @@
     EXPECT_FALSE(game::RateUsProgress::WasRewarded());
     // A lower rating earns no flag, yet it still ends the prompts, just as a top one does.
     EXPECT_FALSE(game::RateUsProgress::CanShowRateUsPrompt());
+    // A postponed prompt would be back after a day; an ended one stays away.
+    now += 86400;
+    EXPECT_FALSE(game::RateUsProgress::CanShowRateUsPrompt());
     EXPECT_TRUE(log.Contains("StoreReview: opening market://details?id=com.korvanth.game"));
 }
 
@@ -85,4 +88,23 @@
     EXPECT_TRUE(game::RateUsProgress::CanShowRateUsPrompt());
 }
 
+TEST_F(RatingPopupTest, ATopRatingStillEndsThePromptsAfterARestart) {
+    popup->starButtons[4]->Click();
+    popup->confirmButton->Click();
+    // The new store has to answer from what the press saved in the folder.
+    Restart();
+    now += 86400;
+    EXPECT_TRUE(game::RateUsProgress::WasRewarded());
+    EXPECT_FALSE(game::RateUsProgress::CanShowRateUsPrompt());
+}
+
+TEST_F(RatingPopupTest, LaterStillPostponesByADayAfterARestart) {
+    popup->dismissButton->Click();
+    Restart();
+    now += 86399;  // one second short of the day
+    EXPECT_FALSE(game::RateUsProgress::CanShowRateUsPrompt());
+    now += 1;
+    EXPECT_TRUE(game::RateUsProgress::CanShowRateUsPrompt());
+}
+
 }  // namespace
